The Wayland session test presses the summon command once to bring the card and once to put it away, then stops. A key bound to that command is pressed all day, so a program that handles only the first pair would still pass. Cover further pairs of presses, with typing in between, and also require the press that puts the card away to print no errors.

The command is a toggle for whoever binds a key to it, but the test follows only one full turn. After "on sway" is saved, it launches `--summon` once more, waits for the card to go, counts the note and moves on to the final checks on `said`. Nothing asks whether the next press brings the card back. A program that loses the keyboard on a later showing, or ignores the command once it has put a card away, passes today. The putting-away launch also passes no `errors` argument, so a warning printed by that process would go unseen.

I extend the existing case instead of adding a second slot. A separate slot would have to start the program again, and what a later start shows is probably different from the first run's welcome card, so the test would need new assumptions about startup. Continuing with the running program is also closer to what I want to pin down, which is one long-lived process answering many presses. The existing check that "cardwick: " appears once in `said` comes after the new presses, so it covers them too.

Two more rounds are enough to show that the behaviour repeats. Each round requires a successful, silent launch, a visible card with the keyboard, typed text that reaches the notes, and then a second silent launch that hides the card. I type in each round because an active window alone does not prove that keys arrive in the card. The waits use `actionTimeoutMs`, like the ones beside them, and the condition checks carry the round's text as their message, so a failure there says which round it belongs to.

The delicate point is how to look for the later texts. "on sway" is compared as a whole body, and that stays. For a later summons, this test has no reason to decide whether the program opens a fresh card or returns to the last one. If the round types "once more", a fresh card gives the body "once more", while a resumed card could give "on swayonce more". Searching with `filter` accepts both and still fails if the text is lost. After the card is put away I require exactly one matching body, so a note stored twice is caught as well.

As an example, take a program that answers the first two presses and ignores the third. Under the present lines there is no third press, so the run reaches the final checks and passes. Under the new lines the third press is the first launch of the "once more" round, and the wait for a visible card fails with that text. Likewise, if the second press exits with code 0 but prints a warning, it passes now and would fail the comparison of `errors` with an empty `QByteArray`. The opening comment speaks only of summoning, so it should mention putting away as well.

@@ -1,6 +1,7 @@
 // The real program on a Wayland session: sway, headless, with Xwayland, as a
 // wlroots desktop that offers no global shortcuts. The card shows through
-// Xwayland and the command a desktop binds a key to summons it.
+// Xwayland and the command a desktop binds a key to summons it and puts it
+// away, press after press.
 #include "../PrivateSessionBus.h"
 
 #include <QDir>
@@ -181,9 +182,30 @@
     QVERIFY(typed);
     QTRY_VERIFY_WITH_TIMEOUT(bodies().contains(u"on sway"_s), actionTimeoutMs);
     // Pressed again: kept and put away, as the shortcut would.
-    QVERIFY(launch({u"--summon"_s}));
+    QVERIFY(launch({u"--summon"_s}, &errors));
+    QCOMPARE(errors, QByteArray());
     QTRY_VERIFY_WITH_TIMEOUT(!cardIsVisible(), actionTimeoutMs);
     QCOMPARE(bodies().count(u"on sway"_s), 1);
+
+    // The key goes on working: the next press brings the card with the
+    // keyboard, the one after keeps what was typed and puts the card away.
+    for (const QString& text : {u"once more"_s, u"and again"_s}) {
+        QVERIFY2(launch({u"--summon"_s}, &errors), qPrintable(text));
+        QCOMPARE(errors, QByteArray());
+        QTRY_VERIFY2_WITH_TIMEOUT(cardIsVisible(), qPrintable(text), actionTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(cardHasKeyboard(), qPrintable(text), actionTimeoutMs);
+        typed = false;
+        xdotool({u"type"_s, u"--delay"_s, u"40"_s, text}, &typed);
+        QVERIFY2(typed, qPrintable(text));
+        // Anywhere in a body: a fresh card or the last one, either will do.
+        QTRY_VERIFY2_WITH_TIMEOUT(!bodies().filter(text).isEmpty(), qPrintable(text),
+                                  actionTimeoutMs);
+
+        QVERIFY2(launch({u"--summon"_s}, &errors), qPrintable(text));
+        QCOMPARE(errors, QByteArray());
+        QTRY_VERIFY2_WITH_TIMEOUT(!cardIsVisible(), qPrintable(text), actionTimeoutMs);
+        QCOMPARE(bodies().filter(text).size(), 1);
+    }
 
     said += m_program->readAllStandardError();
     QCOMPARE(said.count("cardwick: "), 1);
